Baker tests use the small inline documents only for failures. A rule that became too strict, and refused valid input, would go unnoticed there. Please add small valid documents whose baked results are checked as well. They should cover:

- a plain box baked without a font
- matrix transforms that turn and scale but do not skew
- art standing between child elements
- two large sprites that have to share one atlas

Each document should show its complete input beside its expectations. The existing checks must stay as they are, and comments describing the small documents must remain true.

The opening comment of this test file says that the baker runs on the fixture and on small broken documents, and that matches the code. The `svg()` helper sits directly above `BakeErrors`, and its own comment says it exists so that each case below fails only for what its body contains. Small inline documents therefore serve one purpose today, which is to be rejected.

That leaves one side of the rules thinly covered. A check for an error message passes as long as the baker refuses the input, and it passes just as well if the baker starts to refuse too much. The fixture catches some of that, but only for shapes that happen to be in `fixture.svg`, and a reader has to open a second file to see what was baked.

I want a few documents that are valid and short enough to stand next to their expectations. The natural tool is `svg()`, which already wraps a fragment in a 100 by 100 document. It has to be declared before its first use, so I move it up beside the `BakeFixture` class and reword its comment, because its callers no longer all expect a failure. The function body stays the same, so `BakeErrors` gets the same strings as before.

Next to it I add `bakeSmall()`, which wraps a fragment and calls `bake()` with the name `small.svg`. The name only labels messages, since the source path need not exist. If a valid document is refused, the `BakeError` leaves the test body and GoogleTest reports it as a failure with its message, so the helper needs no handling of its own.

The alternative is to extend `fixture.svg` with more elements. I decide against it because the fixture is shared: the walk over all sprites ends in `EXPECT_EQ(count, 17u)`, so every added sprite would force an unrelated number to change. Two very large squares would also inflate the atlas that all the fixture tests share. Separate documents keep each subject isolated, at the price of one extra bake per document.

I place each new test beside the fixture test on the same subject rather than collecting them at the end. Someone who changes how art is split into runs then finds both checks together. All of them share the suite name `BakeSmallDocument`, so they can still be selected with one filter.

The first document holds one red rect at 10, 20 with a size of 30 by 40. The expected design size is 100 by 100, which comes from the wrapper, and the sprite's bounds are the rect's own numbers. The sample at 25, 40 is the middle of the rect, so it must be opaque red. This test also pins that `font` is empty when `bake()` gets no font, which is what the optional member of `BakeResult` promises.

The transform test uses only `matrix()`, because that form states the six numbers directly and leaves no doubt about the input. Take `matrix(0 2 -3 0 5 6)`. Its first column is (0, 2) and its second is (-3, 0). Those columns are perpendicular, so there is no skew, and the split is a 90 degree turn with `scaleX` 2 and `scaleY` 3 at position 5, 6. A skew check that compared entries `b` and `c` with zero, instead of testing the angle between the columns, would wrongly refuse this input.

The simpler rows around it separate the possible faults. `matrix(1 0 0 1 7 8)` only moves, `matrix(2 0 0 3 0 0)` only scales, and `matrix(0 1 -1 0 30 40)` only turns and moves. `matrix(1 0 0 -1 0 50)` mirrors in y and should keep a rotation of 0 with `scaleY` at -1. I leave out the plain half turn, because 180 and -180 are both fair answers, and a test should not choose between them without a reason.

For these rows I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since a quarter turn probably goes through an arctangent and a conversion to degrees. The bounds are compared exactly: they are in the element's own coordinates, so the 10 by 10 rect must give 0, 0, 10, 10 for every row, whatever the transform does.

The document on splitting art has two children side by side, then a rect, then a third child. The expected item list is `left`, `right`, `sprite`, `top`. This pins three things at once: art after a child stays above it, art before a child stays below it, and two neighbouring children get no empty sprite between them or in front of them. Each child must also keep exactly one sprite of its own, so the rect cannot have slipped into one of them.

The atlas test uses two squares of 900 units. At `kPixelScale` each needs at least 1800 pixels per side, so a pair needs a little over 3600 in one direction, which leaves ample room below `kMaxAtlasSide`, 4096. Squares of 1100 units would need over 4400 and could not fit. I stay well clear of the limit on purpose, because the exact width of the transparent frame around a raster is not something this test should depend on.

The squares get different colours for two reasons. Identical art could legitimately share one place in the atlas, and then the check that the two `uv` rectangles lie apart would fail for no good reason. Different colours also let the samples near two opposite corners, at 5, 5 and 895, 895, prove that each `uv` leads to its own square. Overlap is tested by asking whether the rectangles are separated along x or along y, so the test does not prescribe how the packer arranges them.

Finally, the opening comment has to say that the small documents are valid as well as broken, or it would be wrong from the first new test on. Nothing outside the tests changes, and no existing expectation is touched.

@@ -1,4 +1,4 @@
-// The baker on tests/tools/data/fixture.svg and on small broken documents.
+// The baker on tests/tools/data/fixture.svg and on small documents, both valid and broken.
 #include "bake.hpp"
 #include "error.hpp"
 #include "scene_lookup.hpp"
@@ -24,6 +24,17 @@
     static std::filesystem::path path() { return kFixture; }
 };
 class BakeFixture : public BakedOnce<FixtureSvg> {};
+
+// Wraps a fragment in a valid 100 by 100 document, so that the outcome, a scene or an error,
+// depends only on what the fragment contains.
+std::string svg(const std::string& body) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)" + body +
+           "</svg>";
+}
+
+// Bakes a fragment that has to be accepted. A BakeError is left to end the test, which reports its
+// message.
+BakeResult bakeSmall(const std::string& body) { return bake(svg(body), "small.svg"); }
 
 // The atlas is a flat buffer with four bytes per pixel. The pixel scale of 2 means two atlas
 // pixels to one design unit, a ratio the later checks on rects and pixels depend on.
@@ -36,6 +47,23 @@
     EXPECT_EQ(s["atlas"]["size"], Json::array({baked().atlasWidth, baked().atlasHeight}));
     EXPECT_EQ(baked().atlasRgba.size(), static_cast<std::size_t>(baked().atlasWidth * baked().atlasHeight * 4));
     EXPECT_EQ(s["root"]["name"], "GameScene");
+}
+
+// The smallest useful document: one element with one rect, baked without a font.
+TEST(BakeSmallDocument, OneBoxBecomesOneSpriteAndNoFont) {
+    const auto result =
+        bakeSmall(R"svg(<g id="box"><rect x="10" y="20" width="30" height="40" fill="#ff0000"/></g>)svg");
+    const auto& s = result.scene;
+    EXPECT_EQ(s["design"], Json::array({100, 100}));
+    EXPECT_EQ(s["atlas"]["size"], Json::array({result.atlasWidth, result.atlasHeight}));
+    EXPECT_FALSE(result.font.has_value());
+
+    EXPECT_THAT(itemNames(s["root"]), ElementsAre("box"));
+    const auto box = sprites(element(result, "box"));
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(rectOf(box[0]["bounds"]), (std::array<double, 4>{10, 20, 30, 40}));
+    // The middle of the rect.
+    EXPECT_EQ(pixelAt(result, box[0], 25, 40), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 // Ids must be unique in the whole document, but names only among siblings. The part before "--"
@@ -124,6 +152,38 @@
     EXPECT_EQ(mirror["scaleY"], 1);
 }
 
+// The accepted side of the skew rule. A matrix skews when its two columns are not perpendicular,
+// not merely because its second and third numbers differ from zero: a quarter turn has zeros on
+// the diagonal instead.
+TEST(BakeSmallDocument, MatricesWithoutSkewAreSplit) {
+    struct Case {
+        const char* transform;
+        double x, y, rotation, scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {"matrix(1 0 0 1 7 8)", 7, 8, 0, 1, 1},
+        {"matrix(2 0 0 3 0 0)", 0, 0, 0, 2, 3},
+        {"matrix(1 0 0 -1 0 50)", 0, 50, 0, 1, -1},
+        {"matrix(0 1 -1 0 30 40)", 30, 40, 90, 1, 1},
+        {"matrix(0 2 -3 0 5 6)", 5, 6, 90, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transform);
+        const auto result = bakeSmall(R"svg(<g id="arm" transform=")svg" + std::string(c.transform) +
+                                      R"svg("><rect width="10" height="10"/></g>)svg");
+        const auto& arm = element(result, "arm");
+        EXPECT_NEAR(arm["x"].get<double>(), c.x, 1e-6);
+        EXPECT_NEAR(arm["y"].get<double>(), c.y, 1e-6);
+        EXPECT_NEAR(arm["rotation"].get<double>(), c.rotation, 1e-6);
+        EXPECT_NEAR(arm["scaleX"].get<double>(), c.scaleX, 1e-6);
+        EXPECT_NEAR(arm["scaleY"].get<double>(), c.scaleY, 1e-6);
+        // The art stays in the element's own coordinates, whatever the transform does.
+        const auto art = sprites(arm);
+        ASSERT_EQ(art.size(), 1u);
+        EXPECT_EQ(rectOf(art[0]["bounds"]), (std::array<double, 4>{0, 0, 10, 10}));
+    }
+}
+
 // Alpha and visibility are kept apart: ghost is invisible and still remembers its 0.25, so showing
 // it later brings back the right opacity. Its sprite has to exist for the same reason.
 TEST_F(BakeFixture, OpacityAndVisibilityBecomeAlphaAndVisible) {
@@ -156,6 +216,24 @@
     EXPECT_EQ(pixelAt(baked(), runs[1], 45, 5), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(baked(), runs[1], 55, 5)[3], 0);
     EXPECT_EQ(pixelAt(baked(), runs[1], 65, 5), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+// Here the children come first and last. Two neighbouring children have no art between them, so no
+// empty sprite may appear there or at either end.
+TEST(BakeSmallDocument, ArtBetweenChildrenIsOneSpriteAndNeighboursGetNone) {
+    const auto result = bakeSmall(R"svg(<g id="stack">
+        <g id="left"><rect width="10" height="10"/></g>
+        <g id="right"><rect x="20" width="10" height="10"/></g>
+        <rect x="40" width="10" height="10" fill="#00ff00"/>
+        <g id="top"><rect x="60" width="10" height="10"/></g></g>)svg");
+    const auto& stack = element(result, "stack");
+    ASSERT_THAT(itemNames(stack), ElementsAre("left", "right", "sprite", "top"));
+    const auto runs = sprites(stack);
+    EXPECT_EQ(rectOf(runs[0]["bounds"]), (std::array<double, 4>{40, 0, 10, 10}));
+    EXPECT_EQ(pixelAt(result, runs[0], 45, 5), (std::array<int, 4>{0, 255, 0, 255}));
+    // The children keep their own art.
+    for (const char* child : {"stack.left", "stack.right", "stack.top"})
+        EXPECT_EQ(sprites(element(result, child)).size(), 1u) << child;
 }
 
 // Bounds describe the shape alone, while the rect describes the pixels. A 4-unit stroke reaches 2
@@ -210,6 +288,34 @@
     EXPECT_EQ(count, 17u);
 }
 
+// The accepted side of the atlas limit. A square of 900 units needs at least 1800 pixels each way,
+// so two of them fit next to each other below 4096. The colours differ so that a sample shows
+// which square a uv leads to.
+TEST(BakeSmallDocument, BigSpritesShareOneAtlasWithoutOverlap) {
+    const auto result = bakeSmall(R"svg(<g id="big1"><rect width="900" height="900" fill="#ff0000"/></g>
+        <g id="big2"><rect width="900" height="900" fill="#0000ff"/></g>)svg");
+    EXPECT_LE(result.atlasWidth, kMaxAtlasSide);
+    EXPECT_LE(result.atlasHeight, kMaxAtlasSide);
+
+    const auto red = sprites(element(result, "big1"));
+    const auto blue = sprites(element(result, "big2"));
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(blue.size(), 1u);
+    const auto a = rectOf(red[0]["uv"]), b = rectOf(blue[0]["uv"]);
+    for (const auto& uv : {a, b}) {
+        EXPECT_GE(uv[2], 1800);
+        EXPECT_GE(uv[3], 1800);
+    }
+    // Apart along x or along y; how the packer arranges them is its own business.
+    EXPECT_TRUE(a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] || b[1] + b[3] <= a[1]);
+
+    // Near two opposite corners of each square.
+    for (const double at : {5.0, 895.0}) {
+        EXPECT_EQ(pixelAt(result, red[0], at, at), (std::array<int, 4>{255, 0, 0, 255})) << at;
+        EXPECT_EQ(pixelAt(result, blue[0], at, at), (std::array<int, 4>{0, 0, 255, 255})) << at;
+    }
+}
+
 // The samples are taken in raster pixels, not units. Row 4 lies about two units in from the top,
 // clear of the transparent frame and well within a band 10 units high. Column 40 is near the
 // middle of a shape 40 units wide.
@@ -290,13 +396,6 @@
     ASSERT_EQ(baked().warnings.size(), 1u);
     EXPECT_THAT(baked().warnings[0], HasSubstr("'empty'"));
     EXPECT_THAT(baked().warnings[0], HasSubstr("paints nothing"));
-}
-
-// Wraps a fragment in a valid 100 by 100 document, so that each case below fails only for what its
-// own body contains.
-std::string svg(const std::string& body) {
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)" + body +
-           "</svg>";
 }
 
 // Each message must name both the cause and the place, so a case lists several fragments and all
